The random write test always goes through seeds 1 to 600. When one seed fails, reproducing it means working through every earlier seed first, or changing the test by hand, and a shortened run then fails the final count checks even if its writes are right. I want to set the environment variable SBRTEST_WRITE_SEEDS to one seed, such as 17, or to a range, such as 17-40, and have just those seeds run. A value that is not usable should fail the test with a clear message. Without the variable, the run must stay as it is.

The loop in AgreeWithTheSlowModelByteForByte has its bounds written into it: seed starts at 1 and runs while it is at most 600. That is right for a routine run, because the same bodies come up each time. It is awkward as soon as a seed fails, because the only way to that seed leads through the ones before it. Seed 417, for instance, comes after 416 other seeds at three turns each, so 1248 writes have to go by before the interesting one. With a debugger attached or a breakpoint in the writer, that is tedious.

Narrowing the loop by hand doesn't work cleanly either. The test ends with two thresholds, more than 1000 in records and more than 100 in refused, which are sized for 1800 writes. A single seed makes at most three writes, so records can't get past 3 and the test goes red even when the comparison is fine. Whoever narrows the loop also has to disable the thresholds, and then has to remember to restore both.

So the choice of seeds belongs outside the source. I want an environment variable rather than a command-line flag, because I don't know from here who owns main for this test binary. It is probably the stock one from the test framework, and a flag would mean touching that. An environment variable needs nothing beyond std::getenv, and it also gets through whatever runner starts the binary. The name SBRTEST_WRITE_SEEDS follows the namespace of the test, and the comment at the top of the file is the place to document it.

Two forms are enough. A plain number such as 17 means that seed alone, and 17-40 means the seeds from 17 to 40 with both ends included. The range matters for more than convenience: the comparisons are ASSERT checks, so the test stops at its first failure. With a range, someone who already knows that seed 417 fails can ask for 418-600 and see whether anything after it fails too.

A bad value must not pass quietly. If 40-17 were accepted, the loop body would never run and the test would be green without having written anything. So parse_seeds gives no value for text that doesn't fit, and the test asserts that it got one and prints the offending text. I use std::from_chars on an unsigned integer because it skips no leading blanks, takes no sign and reports overflow. That way " 17", "-17" and "4294967297" are refused without special handling. After the first number the text must either end or go on with a hyphen and a second number that reaches the end, which refuses "17 40", "17-" and "17-40-60". A variable that is set but empty has no digits, so it is refused as well.

There is one subtle upper limit. Options and rotations draw from a second engine seeded with seed + 100000, and the comment there promises that seeds from 100001 on never equal a build seed. That holds while the seeds stop at 600, but a user who could ask for seed 100001 would break it, since that build seed is also the option seed of seed 1. I therefore cap the choice at 100000 and use the same constant, highest_seed, in the offset. Option seeds then lie between 100001 and 200000, build seeds between 1 and 100000, and the comment stays true. The value of the offset doesn't change, so existing seeds keep their option streams. The cap also means that ++seed can't wrap around. Seed 0 is refused because the usual range starts at 1.

The thresholds should keep guarding the routine run, so they apply whenever the range equals all_seeds, which is 1 to 600. That includes someone typing 1-600 explicitly. For any other range they are skipped, including a wider one such as 1-2000. I could work out scaled limits, but the proportion of refused writes in a handful of seeds says nothing useful. The byte comparison and the check that a refusal matches the model still run for every chosen seed.

To put values on it: with the variable unset, the range is 1 to 600, just as the loop has it now, and both thresholds are checked. With SBRTEST_WRITE_SEEDS=417, the first body built is that of seed 417, the test makes up to three writes, and it passes or fails on those alone. Today the variable has no effect on the loop, and all 600 seeds run.

Running a seed on its own should reproduce what it does in the full run. The body comes from build_random(seed), the option stream is seeded from the seed too, and SBR_Terminate runs after each seed. State that leaks from one seed to the next inside the library could still make a difference, but that would be a finding in itself, and a range that starts earlier would help to pin it down.

The parser deserves a small test of its own, since an ordinary run never reaches it. It should pin down the single seed, the range, the equality of 1-600 with the usual seeds and the highest permitted seed. It should also cover the refusals: zero, words, a missing end, a leading minus or blank, a reversed range, a third number, a value above the cap and one that overflows 32 bits. None of that touches the library, so it adds practically nothing to the run.

@@ -1,9 +1,15 @@
 // Random bodies under random options, several writes and a turn between them, against the slow model of writing. The
-// seeds are fixed.
+// seeds are fixed. To run others, set SBRTEST_WRITE_SEEDS to one seed, as in 17, or to a range, as in 17-40.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/messages.h"
@@ -216,6 +222,44 @@
   return date;
 }
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool operator==(const SeedRange &) const = default;
+};
+
+// What runs when no seeds are chosen.
+constexpr SeedRange all_seeds{1, 600};
+// The streams of options are seeded from above this number.
+constexpr std::uint32_t highest_seed = 100000;
+
+// Reads "17" as that seed alone and "17-40" as the seeds from 17 to 40. Nothing for any other text, for a range that
+// runs backwards and for seeds outside 1 to highest_seed.
+std::optional<SeedRange> parse_seeds(const std::string &text) {
+  SeedRange range{};
+  const char *const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > highest_seed) return std::nullopt;
+  return range;
+}
+
+TEST(RandomWrites, SeedsAreChosenByNumberOrRange) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("17-40"), (SeedRange{17, 40}));
+  EXPECT_EQ(parse_seeds("1-600"), all_seeds);
+  EXPECT_EQ(parse_seeds("100000"), (SeedRange{highest_seed, highest_seed}));
+  for (const char *text : {"0", "seed", "17-", "-17", " 17", "17 40", "40-17", "17-40-60", "1-100001", "4294967297"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
 TEST(RandomWrites, AgreeWithTheSlowModelByteForByte) {
   const MessageLog log;
   const ScratchDirectory scratch;
@@ -223,13 +267,17 @@
   const std::string sketch = scratch.file("faces");
   int records = 0;
   int refused = 0;
-  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+  const char *const chosen = std::getenv("SBRTEST_WRITE_SEEDS");
+  const std::optional<SeedRange> seeds = chosen != nullptr ? parse_seeds(chosen) : std::optional<SeedRange>(all_seeds);
+  ASSERT_TRUE(seeds.has_value()) << "SBRTEST_WRITE_SEEDS must be a seed or a range of seeds from 1 to " << highest_seed
+                                 << ", not \"" << chosen << "\"";
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const Built one = build_random(seed);
     // A second build from the same seed is an equal but separate body, which the model owns and
     // rotates alongside.
     Twin twin = twin_of(build_random(seed).body, one.off_diagonal);
     // Options and rotations use their own stream; seeds from 100001 on never equal a build seed.
-    Random random(seed + 100000);
+    Random random(seed + highest_seed);
     const auto id = [&](int i) { return std::to_string(one.ids[static_cast<std::size_t>(i)]) + " "; };
     // Any grid has at least four nodes, so the first four ids exist.
     write_file(sketch, "2 3 " + id(0) + id(1) + id(2) + "3 " + id(3) + id(2) + id(1));
@@ -260,9 +308,11 @@
     SBR_Terminate();
   }
   // 600 seeds at three turns make 1800 writes; both thresholds make sure writing and refusing are
-  // each exercised.
-  EXPECT_GT(records, 1000);
-  EXPECT_GT(refused, 100);
+  // each exercised. They say nothing about other ranges of seeds.
+  if (*seeds == all_seeds) {
+    EXPECT_GT(records, 1000);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 }  // namespace
